The wide-edge tests accept output that is wrong at one end of the range or in one channel. The loud-sine check takes one overall peak, so negative peaks or a whole channel could be clipped unnoticed. It also runs only enhanced, though its comment promises the modes that hear the dry signal. The crossfade test feeds the same positive level to both channels. Negative infinity is missing from the stream's input, and the vector tests rely on chance for infinities and for the lowest and highest integer samples. Please make these tests cover both signs, both channels and those extreme values.

These tests share one weakness: they look at a single end of the range, or at a single channel, where the behaviour they describe concerns both. An implementation that is wrong only below zero, or only on the right, could pass the checks I am looking at. I want each of them to fail in that situation without asking anything new of the library, because the expected behaviour already follows from how the edges are defined.

The clearest case is the sine test. It folds all output samples into one `peak` with `std::fabs`, over both channels, and then asks for more than 0.99 times the amplitude. For an amplitude of 2.0 the threshold is about 1.98. Suppose the negative half came out clipped at -1.0. The positive half still reaches almost 2.0, so `peak` is almost 2.0 and the check passes. The same happens if the whole right channel is clipped and the left is fine.

Keeping a highest and a lowest value per channel removes that blind spot. In the same example the lowest value of the damaged channel is -1.0, which is not below -1.98, so the test fails and names the channel. For the quiet sine the thresholds shrink with the amplitude to about 0.99e-6 either side of zero, and there the per-sample equality already pins every value, so the extremes are merely consistent with it.

I considered comparing each loud output sample with its input, but that is wrong for the enhanced mode, where the added harmonics may move individual samples. The extremes are the right thing to ask for. The chain sees a flat, clipped top around each peak, its differences vanish there, and the sine passes through dozens of periods in 8000 frames, so each channel should have undisturbed peaks on both sides. Keeping the 0.99 factor leaves the tolerance where it is.

The comment above that sine speaks of every mode that hears the dry signal, yet the stream is built with default controls, which means enhanced only. Bypass hears the dry signal too. Running both modes through `controlsFor` makes the comment true. In bypass the promise is stronger, since every finite float comes out bit for bit, so the sample-by-sample equality can apply to the loud sine as well as the quiet one. Listen stays out, because it drops the dry signal by design.

The crossfade test has the same problem in another form. It fills the whole buffer with `kLevel`, which is 1.5, so left and right are identical and always positive. If the fade wrote the left residual into both channels, nothing would change. The endpoint checks are also split: the value before the switch and the final value are read on the right, while the value at the fade's last frame is read on the left.

I therefore give the left channel 1.5 and the right channel -1.5, and check all three endpoints in each channel with the matching sign. A constant input leaves the chain nothing to add once it has settled, so the enhanced output is the input itself on both sides. The step bound does not need to change, because it is built from an absolute difference. On the right the 16-bit view is -32768, and a fade to or from zero moves it by exactly 256 per frame. Together with the residual of -0.5 fading over 128 frames, that gives a step of 0.01171875, exactly 1.5 / 128. A zero multiplied by the negative sign becomes -0.0, which still compares equal to 0.0.

In the generated float signal, the only non-finite values set after the loop are a NaN on the left and a positive infinity on the right. A negative infinity takes the other side of the clip: its view is -32768, and the stream reads it as that view, so in bypass it should come out as -1.0. Placing one on the left a frame later lets the stream comparison cover it. The expectation for non-finite input there probably already goes through the view, so I expect no further change in that test.

The vector test should contain both infinities deliberately. An infinity is only two of the 2^32 possible bit patterns, so a few thousand random floats practically never include one. I overwrite some of the generated floats with a NaN, both infinities and the largest and smallest finite values. Doing this after the generation loop leaves the sequence of random draws as it is, so the remaining floats and the `y` values keep their present values.

Position matters as much as value here, because a vector path can be wrong in a single lane. Five special values written at a stride of five repeat every 25 positions, and 25 leaves a remainder of 9 modulo 16. Over sixteen repeats each value therefore lands once on every position modulo 16, which covers both channels of the interleaved layout as well. An even number of values at an odd stride would tie each value to one channel, which is exactly the weakness I want to avoid. The last index written is 395, well inside the 4099 floats.

The integer part gets the same treatment with the lowest sample, the highest sample and zero. Random 32-bit samples are very unlikely to hit either limit, and at the top the conversion through a float rounds 2147483647 up to 2147483648, so the view has to be clipped to 32767. Three values at a stride of five cycle every 15 positions, which again reaches every position modulo 16. Forty-eight writes end at index 235, inside the 1001 samples. The lowest value is written as `-top - 1`, which avoids overflow at 32 bits.

What these tests have to pin down is that each end of the range and each channel is held to its own expectation. The existing checks all remain, either as they stand or in a stricter form, and the library is untouched. The vector additions compare against the per-sample functions already used there, so they rest on the documented rule that the block forms compute the same bits.

@@ -71,6 +71,7 @@
   }
   x[2 * 100] = std::numeric_limits<float>::quiet_NaN();
   x[2 * 101 + 1] = std::numeric_limits<float>::infinity();
+  x[2 * 102] = -std::numeric_limits<float>::infinity();
   return x;
 }
 
@@ -152,24 +153,32 @@
 
 TEST(WideEdges, QuietAndLoudFloatsPassUnclipped) {
   // A sine at -120 dBFS comes out unchanged (the chain sees silence), and
-  // one peaking at +6 dBFS keeps its peaks, in every mode that hears the
-  // dry signal.
+  // one peaking at +6 dBFS keeps its peaks, above and below zero and in
+  // both channels, in every mode that hears the dry signal.
   for (const double amplitude : {1e-6, 2.0}) {
     std::vector<float> x(2 * 8000);
     for (size_t i = 0; i < x.size(); ++i) {
       x[i] = static_cast<float>(amplitude * std::sin(static_cast<double>(i / 2) * 0.031 + (i % 2) * 0.5));
     }
-    EnhancerStream stream;
-    std::vector<float> out = x;
-    stream.processFloat(out.data(), 8000);
-    float peak = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      peak = std::max(peak, std::fabs(out[i]));
-      if (amplitude < 1) {
-        ASSERT_EQ(out[i], x[i]) << i;
-      }
-    }
-    EXPECT_GT(peak, 0.99f * static_cast<float>(amplitude)) << amplitude;
+    for (const StreamMode mode : {StreamMode::kEnhanced, StreamMode::kBypass}) {
+      SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << ", mode " << static_cast<int>(mode));
+      EnhancerStream stream(controlsFor(mode));
+      std::vector<float> out = x;
+      stream.processFloat(out.data(), 8000);
+      float highest[2] = {}, lowest[2] = {};  // per channel
+      for (size_t i = 0; i < x.size(); ++i) {
+        highest[i % 2] = std::max(highest[i % 2], out[i]);
+        lowest[i % 2] = std::min(lowest[i % 2], out[i]);
+        if (amplitude < 1 || mode == StreamMode::kBypass) {
+          ASSERT_EQ(out[i], x[i]) << i;
+        }
+      }
+      const float peak = 0.99f * static_cast<float>(amplitude);
+      for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(highest[ch], peak) << "channel " << ch;
+        EXPECT_LT(lowest[ch], -peak) << "channel " << ch;
+      }
+    }
   }
 }
 
@@ -217,23 +226,27 @@
   const size_t settle = 4000;
   for (const bool toListen : {false, true}) {
     EnhancerStream stream({kDefaultHarmonicLevel, !toListen, false});
-    std::vector<float> x(2 * (settle + 400), kLevel);
+    // Left above full scale, right as far below it.
+    std::vector<float> x(2 * (settle + 400));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? -kLevel : kLevel;
     stream.processFloat(x.data(), static_cast<int32_t>(settle));
     stream.setListen(toListen);
     stream.processFloat(x.data() + 2 * settle, 400);
     const float from = toListen ? kLevel : 0.0f, to = toListen ? 0.0f : kLevel;
-    ASSERT_EQ(x[2 * settle - 1], from);
     // Per frame the fade may move by (to - from) / 128, plus a step of the
     // 16-bit view's own fade for its truncation.
     const float bound = std::fabs(to - from) / 128.0f + 1.0f / 32768.0f;
-    for (size_t f = settle; f < settle + 400; ++f) {
-      for (size_t ch = 0; ch < 2; ++ch) {
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(::testing::Message() << (toListen ? "to" : "from") << " Listen, channel " << ch);
+      const float sign = ch == 0 ? 1.0f : -1.0f;
+      ASSERT_EQ(x[2 * (settle - 1) + ch], sign * from);
+      for (size_t f = settle; f < settle + 400; ++f) {
         const float step = std::fabs(x[2 * f + ch] - x[2 * (f - 1) + ch]);
         ASSERT_LE(step, bound) << "frame " << f - settle << " after the switch";
       }
-    }
-    EXPECT_EQ(x[2 * (settle + 127)], to);
-    EXPECT_EQ(x[2 * (settle + 399) + 1], to);
+      EXPECT_EQ(x[2 * (settle + 127) + ch], sign * to);
+      EXPECT_EQ(x[2 * (settle + 399) + ch], sign * to);
+    }
   }
 }
 
@@ -266,6 +279,13 @@
         floats[i] = static_cast<float>(between(noise, -30000, 30000)) * 0.37f;
     }
   }
+  // Random bits almost never make an infinity, so the extremes are put in by
+  // hand: five values at a stride of five, which brings each of them to
+  // every position modulo 16, and so to every lane and both channels.
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> extremes = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                                       Limits::lowest()};
+  for (size_t i = 0; i < 16 * extremes.size(); ++i) floats[5 * i] = extremes[i % extremes.size()];
   std::vector<int16_t> y(floats.size());
   for (auto& v : y) v = static_cast<int16_t>(between(noise, -32768, 32767));
   for (const size_t count : {floats.size(), size_t{7}, size_t{16}, size_t{37}}) {
@@ -324,6 +344,10 @@
     for (auto& v : x) {
       v = static_cast<int32_t>(noise.next()) / (bits == 24 ? 256 : 1);
     }
+    // The lowest and highest samples and zero, each at every position modulo 16.
+    const int32_t top = bits == 24 ? (1 << 23) - 1 : std::numeric_limits<int32_t>::max();
+    const int32_t rails[3] = {-top - 1, top, 0};
+    for (size_t i = 0; i < 16 * 3; ++i) x[5 * i] = rails[i % 3];
     std::vector<int16_t> views(x.size());
     pcmViews(x.data(), bits, views.data(), x.size());
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(views[i], sampleFromPcm(x[i], bits));
